The in-memory database test in the operations tests spells out its whole 127 request field by field, although the fixture already has code for that layout, tied to the folder database. Have the layout written once for both databases, so the two cannot drift apart.

The fixture's `put` starts its request with `pedido()`, which always writes `pasta_`, so it can only address the folder database. The memory test needs the same layout under the name "memoria", and therefore builds a `W p` by hand: name, collection, time, a count of 2, then id, JSON text and a zero byte for both items. That is eleven lines repeating what `put` already does. If the item layout gains a field, this copy has to be found and corrected separately. The hand-written count can also stop matching the items that follow it, in which case the request would probably be rejected as malformed and the test would no longer check what it is meant to check.

The only real difference between the two requests is the first string. I move the body of `put` into `put_em`, which takes the database name as its first parameter, and let `put` forward to it with `pasta_`. Adding a trailing name parameter to `put` would be smaller, but the memory test would then read oddly, with the database named after the time although it comes first in the request. A separate name also avoids an overload of `put` that differs only in its leading arguments. `put` keeps its signature and its default time of 1000, so calls to it compile as before and send the same fields.

For the memory test, the present lines write "memoria", "c", time 1, count 2, then "a" with "{}" and "b" with "[]", each followed by a zero byte. `put_em("memoria", 127, "c", {{"a", "{}"}, {"b", "[]"}}, 1)` writes the same values in the same order. The count now comes from `itens.size()` through `len`, which writes a 32-bit count just as `u32(2)` does. For a folder call such as `put(127, "c", {{"a", "{}"}})`, the request still opens with `pasta_` and carries time 1000.

`put_em` has no default for the time, so the memory test keeps passing 1 explicitly. The expectation itself stays: the array "[]" is valid JSON but not an object, so the call must still answer code 2. The read of "a" that follows still has to show that the first item was kept, so I leave that request alone. No new test is needed, because the existing ones exercise both routes into the shared code.

@@ -77,7 +77,14 @@
     Resposta put(std::uint32_t op, const std::string& col,
                  const std::vector<std::pair<std::string, std::string>>& itens,
                  std::int64_t t = 1000) {
-        W w = pedido();
+        return put_em(pasta_, op, col, itens, t);
+    }
+    // The same request for the database open under the given name, in memory or in a folder.
+    Resposta put_em(const std::string& banco, std::uint32_t op, const std::string& col,
+                    const std::vector<std::pair<std::string, std::string>>& itens,
+                    std::int64_t t) {
+        W w;
+        w.str(banco);
         w.str(col);
         w.i64(t);
         w.len(itens.size());
@@ -186,18 +193,7 @@
     w.str("memoria");
     w.u8(0);
     ASSERT_TRUE(chamar(121, w).ok());
-    W p;
-    p.str("memoria");
-    p.str("c");
-    p.i64(1);
-    p.u32(2);
-    p.str("a");
-    p.str("{}");
-    p.u8(0);
-    p.str("b");
-    p.str("[]");
-    p.u8(0);
-    EXPECT_EQ(chamar(127, p).codigo(), 2u);
+    EXPECT_EQ(put_em("memoria", 127, "c", {{"a", "{}"}, {"b", "[]"}}, 1).codigo(), 2u);
     W g;
     g.str("memoria");
     g.str("c");
